The display switch overlay tests leave several outcomes unchecked. The shunt assignment test never switches its option off again, although the file's opening comment promises an empty frame after that. It also never changes a destination once a label shows. The signal test draws a single mark, and the track setting test reads one wire height and never looks at the arriving link's own label. No test checks that one switch leaves the other overlays alone. Please cover these cases, so that a stale, missing or misplaced label is caught. Keep the present checks.

The opening comment states the contract for these tests: set an option, call Frame(), compare the labels, and find the next frame empty once the option is off again. The shunt assignment test does not follow it. It checks that nothing shows before shuntAssignmentLabels is set, then that one label reading "Yard 3" shows, and it ends there. If that overlay kept drawing after the option went back to 0, the test would still pass.

The other two overlays have thinner coverage than they look. The signal test ends its positive checks with one text, "J2", and one colour comparison, so an overlay that stopped after the first mark it found would satisfy it. The track setting test compares one list, "Concrete" and "Concrete Heavy Wire 5.0". Its failure message says that the arriving link is labelled from its own start, but none of the lines there requests a frame for that start.

The last gap concerns the switches together. Each test works with its own option, so a mix-up in which one option also brings up another overlay would probably go unnoticed. I want one test in which all three overlays have something to show at the same node, with the options set singly and then together.

Most of the new checks compare a whole frame, and the order of labels is not what they are about. The track setting test already sorts its texts because slot order decides which label comes first. With several trains I would depend on the order of the train list in the same way. I therefore move the sorting into a fixture helper, SortedTexts, which calls Frame() and returns the texts in alphabetical order.

The helper must not hide lines. Skipping them would weaken the track setting comparison, which today takes in every label whatever its kind. Copying a line's text as it stands would make my expectations depend on what a line label stores there, which I do not know. So a line appears as "(line)" in the result. A stray line then fails the comparison, and a signal mark reads as one "(line)" plus its text. The opening parenthesis sorts before the capital letters, so lines come first in each expected list.

I considered removing Frame() in favour of the sorted form, but the existing signal check needs the drawing order and the colours: the line comes first, and its text shares the colour. Those checks stay on Frame(), and so do the checks for an empty frame, where sorting adds nothing.

For the signal test I add a second mark, with index 0, at the far end of the straight line. The fixture looks that node up by position at Base + 90, just as it finds the other two nodes, and keeps it as lineEnd. Mark 1 reads "J2", so the numbering in the text starts at 1 and mark 0 should read "J1". Today the test sees one line and "J2". With both marks set, the sorted frame must be "(line)", "(line)", "J1", "J2". An overlay that handles one mark per signal gives two entries and fails.

For the wire height, the present figures are 5.5 m at the junction and 4.5 m at the far end, which give 5.0 halfway. One reading cannot show that the label follows the node, because a fixed 5.0 would pass too. Lowering the junction to 3.5 m gives (3.5 + 4.5) / 2 = 4.0, so the text must become "Concrete Heavy Wire 4.0". I choose 3.5 because the difference between the two ends stays 1 m. Any small inaccuracy in finding the halfway point then affects the rounded figure no more than it does now.

The arriving link gets a track type of its own, "Timber", and has its wire switched off. I take it from the signal's node with LinkToward, aimed at the junction. A frame for the signal's node must then give exactly "Timber". I set this type before the second junction comparison, so the list with 4.0 also shows that "Timber" does not appear at the junction. Without a distinct type, a label from the wrong link would be harder to recognise.

In the shunt test, the train 90 m ahead has an empty destination and gives no label. By itself that does not prove the empty destination is the reason. Giving the same train "Bay 2" must produce "Bay 2" and "Yard 3". Clearing the destination of the train at 60 m must then leave only "Bay 2". The train behind the camera keeps "Shed" throughout, so each of these lists also confirms that it stays out. Last, the option goes back to 0 and the frame must be empty.

To change the destinations I need the trains after they are placed, and the current lambda discards the pointer. It is also local to one test, while the combined test needs a train as well. It becomes the fixture member PlaceTrain with the same body, and it returns the train that AddTrain hands back. The three distances and destinations in the shunt test do not change.

The combined test uses the signal's node, because a signal with a mark can stand there and a link starts there. It types that link "Concrete", switches its wire off and places one train for "Yard 3". With all three options at 0 the frame is empty. The signal option alone gives "(line)" and "J2", the track setting option alone gives "Concrete", and the shunt option alone gives "Yard 3". With all three on, the list is "(line)", "Concrete", "J2", "Yard 3".

I set all three options to 0 explicitly at the start of that test rather than trust their defaults, since the point is what each one does by itself. With all of them on, I also take a frame without a node. It must contain "Yard 3" only, because shunt labels come from the trains and the other two overlays belong to a node.

I do not assert the order of marks or trains, nor the label kind used for track settings and shunt assignments, since nothing here fixes those. The existing expectations keep their values and messages. The opening comment gains the rule that an option brings up its own overlay and no other, so that it describes what the tests now check.

@@ -2,7 +2,8 @@
  * Checks which texts and lines the display switches lay over the track. The fixture lays three
  * links that meet at a junction and points the camera along them. A test then sets an option,
  * calls Frame() for a node or for none, and compares the labels it returns. Switching the option
- * off again must leave the next frame empty.
+ * off again must leave the next frame empty, and an option that is on must bring up its own overlay
+ * and no other.
  */
 #include "render/DisplaySwitchOverlays.h"
 
@@ -56,6 +57,7 @@
         // the search at Base + 50 finds the node that all three share.
         signalNode = document.FindNearestNode(Base, Base + 30, 0.5f);
         junction = document.FindNearestNode(Base, Base + 50, 0.5f);
+        lineEnd = document.FindNearestNode(Base, Base + 90, 0.5f);
     }
     ~DisplaySwitchOverlaysTest() override
     {
@@ -84,8 +86,32 @@
         return seen;
     }
 
+    // The texts of one frame's labels in alphabetical order, which makes a comparison independent
+    // of the order of slots and trains. A line reads "(line)", so an unexpected one still shows.
+    std::vector<std::string> SortedTexts(const cNode* node)
+    {
+        std::vector<std::string> texts;
+        for (const Seen& seen : Frame(node))
+            texts.push_back(seen.kind == cD3DLabel::Line ? "(line)" : seen.text);
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+
+    // Puts a 20 m train on the line with its middle the given distance ahead of the camera, its
+    // ends 10 m either side. The document keeps the train.
+    CTrain* PlaceTrain(const char* destination, float ahead)
+    {
+        CTrain* train = document.AddTrain(std::make_unique<CTrain>(&document, "Anything", 0.0f, 0.0f, 0.0f));
+        train->SetEndPoint(0, Base, Base + ahead + 10);
+        train->SetEndPoint(1, Base, Base + ahead - 10);
+        train->SetShuntDestination(destination);
+        return train;
+    }
+
     cNode* signalNode = nullptr;
     cNode* junction = nullptr;
+    // The far end of the straight line, 90 m ahead of the camera.
+    cNode* lineEnd = nullptr;
 };
 
 } // namespace
@@ -111,6 +137,11 @@
     EXPECT_EQ(seen[1].kind, cD3DLabel::Text);
     EXPECT_EQ(seen[1].text, "J2");
     EXPECT_EQ(seen[0].colour, seen[1].colour);
+
+    // A second mark brings a line and a text of its own and leaves those of the first.
+    ASSERT_NE(lineEnd, nullptr);
+    signal->SetJunctionMark(0, lineEnd->GetX(), lineEnd->GetY());
+    EXPECT_EQ(SortedTexts(signalNode), (std::vector<std::string>{"(line)", "(line)", "J1", "J2"}));
 
     view.Options().signalAndPointLinks = 0;
     EXPECT_TRUE(Frame(signalNode).empty());
@@ -142,16 +173,22 @@
     junction->SetWireHeight(5.5f);
     view.Options().trackSettingLabels = 1;
 
-    std::vector<std::string> texts;
-    for (const Seen& seen : Frame(junction))
-        texts.push_back(seen.text);
-    // The slot order decides which label comes first, so the texts are sorted to make the
-    // comparison independent of it.
-    std::sort(texts.begin(), texts.end());
     // The wire stands 5.0 m high halfway between the junction's 5.5 m and
     // the far end's 4.5 m.
-    EXPECT_EQ(texts, (std::vector<std::string>{"Concrete", "Concrete Heavy Wire 5.0"}))
+    EXPECT_EQ(SortedTexts(junction), (std::vector<std::string>{"Concrete", "Concrete Heavy Wire 5.0"}))
         << "the two links leaving the junction; the one arriving is labelled from its own start";
+
+    // The arriving link gets a type no other link has, so its label cannot be mistaken for theirs.
+    ASSERT_NE(signalNode, nullptr);
+    cLink* arriving = signalNode->LinkToward(junction->GetX(), junction->GetY());
+    ASSERT_NE(arriving, nullptr);
+    arriving->SetType(TrackTypeList.AddType("Timber"));
+    arriving->SetOHLE(false);
+    EXPECT_EQ(SortedTexts(signalNode), (std::vector<std::string>{"Timber"}));
+
+    // Halfway between 3.5 m and the far end's 4.5 m the wire stands 4.0 m high.
+    junction->SetWireHeight(3.5f);
+    EXPECT_EQ(SortedTexts(junction), (std::vector<std::string>{"Concrete", "Concrete Heavy Wire 4.0"}));
 
     view.Options().trackSettingLabels = 0;
     EXPECT_TRUE(Frame(junction).empty());
@@ -159,19 +196,10 @@
 
 TEST_F(DisplaySwitchOverlaysTest, ShuntAssignmentsShowOverTrainsThatHaveOne)
 {
-    // Puts a 20 m train on the line with its middle the given distance ahead of the camera, its
-    // ends 10 m either side.
-    const auto place = [this](const char* destination, float ahead)
-    {
-        CTrain* train = document.AddTrain(std::make_unique<CTrain>(&document, "Anything", 0.0f, 0.0f, 0.0f));
-        train->SetEndPoint(0, Base, Base + ahead + 10);
-        train->SetEndPoint(1, Base, Base + ahead - 10);
-        train->SetShuntDestination(destination);
-    };
-    place("Yard 3", 60.0f);
-    place("", 90.0f);
+    CTrain* first = PlaceTrain("Yard 3", 60.0f);
+    CTrain* second = PlaceTrain("", 90.0f);
     // Behind the camera.
-    place("Shed", -60.0f);
+    PlaceTrain("Shed", -60.0f);
 
     EXPECT_TRUE(Frame(nullptr).empty()) << "\"Shunt Assignments\" is off";
     view.Options().shuntAssignmentLabels = 1;
@@ -180,4 +208,51 @@
     // -60, is behind the camera.
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].text, "Yard 3");
-}
+
+    // The labels follow the destinations from frame to frame.
+    second->SetShuntDestination("Bay 2");
+    EXPECT_EQ(SortedTexts(nullptr), (std::vector<std::string>{"Bay 2", "Yard 3"}));
+    first->SetShuntDestination("");
+    EXPECT_EQ(SortedTexts(nullptr), (std::vector<std::string>{"Bay 2"}));
+
+    view.Options().shuntAssignmentLabels = 0;
+    EXPECT_TRUE(Frame(nullptr).empty());
+}
+
+TEST_F(DisplaySwitchOverlaysTest, EachSwitchShowsItsOwnOverlayOnly)
+{
+    ASSERT_NE(signalNode, nullptr);
+    ASSERT_NE(junction, nullptr);
+    // The signal's node has something to show for both node switches, and the train for the third.
+    auto* signal = new cSignal(&document, Base, Base + 30);
+    ASSERT_EQ(signalNode->GetFirstFeature(), signal);
+    signal->SetJunctionMark(1, junction->GetX(), junction->GetY());
+    cLink* link = signalNode->LinkToward(junction->GetX(), junction->GetY());
+    ASSERT_NE(link, nullptr);
+    link->SetType(TrackTypeList.AddType("Concrete"));
+    link->SetOHLE(false);
+    PlaceTrain("Yard 3", 60.0f);
+
+    auto& options = view.Options();
+    options.signalAndPointLinks = 0;
+    options.trackSettingLabels = 0;
+    options.shuntAssignmentLabels = 0;
+    EXPECT_TRUE(Frame(signalNode).empty());
+
+    options.signalAndPointLinks = 1;
+    EXPECT_EQ(SortedTexts(signalNode), (std::vector<std::string>{"(line)", "J2"}));
+
+    options.signalAndPointLinks = 0;
+    options.trackSettingLabels = 1;
+    EXPECT_EQ(SortedTexts(signalNode), (std::vector<std::string>{"Concrete"}));
+
+    options.trackSettingLabels = 0;
+    options.shuntAssignmentLabels = 1;
+    EXPECT_EQ(SortedTexts(signalNode), (std::vector<std::string>{"Yard 3"}));
+
+    options.signalAndPointLinks = 1;
+    options.trackSettingLabels = 1;
+    EXPECT_EQ(SortedTexts(signalNode), (std::vector<std::string>{"(line)", "Concrete", "J2", "Yard 3"}));
+    EXPECT_EQ(SortedTexts(nullptr), (std::vector<std::string>{"Yard 3"}))
+        << "without a node only the trains have labels";
+}
